The progress that XlsCellStream reports through permille() is unreliable. A workbook that has been read completely still reports less than 1000, and reports 0 after it has been taken. The figure can also fall when a cell arrives for an earlier row of the same sheet, and it can jump either way when a record is refused. Progress should only move with accepted records, should never go down while records arrive, and should read 1000 once the End record is accepted, including after take(). Figures for cells arriving in row order, which records are accepted and the workbook itself must stay the same.

permille() derives its figure from sheetCount_, the number of sheets in workbook_, rows_ and lastRow_. The sheets before the current one count 1000 each, the current one counts lastRow_ * 1000 / rows_, and the sum is divided by sheetCount_. That formula is sound for a stream in full flow. The trouble lies in its upper end and in when the members it reads are written.

The upper end first. lastRow_ holds a zero-based row index, and takeCell refuses any row that is not below rows_, so the current sheet never contributes a full 1000. Nothing in permille() looks at ended_, which takeRecord sets when it accepts End. With one sheet of 10 rows and a last cell in row 9, the present lines give 9 * 1000 / 10 = 900, and they still give 900 after End. If the only sheet is empty, the figure is 0 from start to finish.

Taking the workbook makes it worse. take() moves workbook_ out and puts an empty Workbook in its place, so the sheets.isEmpty() test in permille() then returns 0. The same 10-row stream therefore goes from 900 to 0 at the moment the read has succeeded. The header describes the value as how far through the workbook the records are, from 0 to 1000, and after End the only right answer is 1000.

The second problem is that takeCell assigns lastRow_ = row unconditionally. The comment on readCell says that cells come row by row, but WorkbookSheet's Store carries an inOrder flag, so it probably copes with cells that do not. takeCell has no check on order either. In a single sheet of 100 rows, a cell in row 40 gives 400, and a following cell in row 10 brings the figure back to 100. The furthest row stored is the better measure, and qMax over lastRow_ and row provides it. The second cell then leaves the figure at 400.

The third problem is that refused records leave traces. takeCell writes lastRow_ before it knows whether readCell accepts the text or whether the memory limit holds. If row 10 of 100 has been stored and a cell in row 90 is then refused for being too long, the figure jumps from 100 to 900 although nothing from row 90 was accepted. Moving the assignment behind both checks settles this, and it is also the natural place for the qMax.

The Sheet case has the same weakness in a less obvious form. It stores rows_ and columns_ first and compares them with the limits afterwards, while lastRow_ still belongs to the previous sheet. Take two announced sheets, with the first at row 500 of 1000, so the figure is 250. A Sheet record announcing 70000 rows exceeds kMaximumRows, which is 65536, and is refused. By then rows_ is 70000, so permille() computes 500 * 1000 / 70000 = 7 and divides by 2, giving 3. With the values read into locals and stored only once the new sheet has been appended, the figure stays at 250.

I apply the same order to the Workbook case. Its refused count does not show in the figure today, because there are no sheets yet and permille() returns 0. Still, sheetCount_ is one of the members permille() reads, and I want a single rule for takeRecord: check first, then keep. Otherwise the comment above the function would need an exception for one tag. The conditions stay the same: a second Workbook record, a count of 0 and a count above kMaximumSheets are refused as before.

For the end of the stream I considered setting lastRow_ to rows_ when End is accepted. That fails for a last sheet with no rows, where the rows_ > 0 test yields 0, and it does not help after take() because the sheets are gone. Testing ended_ at the top of permille() covers both situations, and it has to come before the test for an empty sheet list. With it, the 10-row stream reads 900 before End, 1000 after End and 1000 after take().

Another option would be to count lastRow_ + 1 rows, so that the last row of a sheet gives a full 1000. I leave that alone. It would shift figures in the middle of a stream, it would still miss sheets whose last rows hold no cell, and it would claim completion before End has arrived. Until then the stream is not complete, so a value below 1000 is correct.

The figure cannot fall at a sheet boundary either. Before the boundary the current sheet contributes less than 1000, and when the next Sheet record is accepted that sheet counts as 1000 while lastRow_ restarts at 0. rows_, columns_ and lastRow_ now change together there, so permille() never combines the row of one sheet with the row count of another. One case needs a decision: if the stream becomes damaged after End, ended_ remains true and the figure stays at 1000. I think that is right, because isDamaged() and isComplete() report validity, while permille() only reports position.

Callers should need no change. XlsWorkbookReader.cpp relies on the result of feed() and on take(), and the fuzz test on feed(), isComplete() and take(). Acceptance is unaffected, since every comparison keeps its limit and only the point of assignment moves. The memory check turns from a returned comparison into an early return on the opposite comparison, so a workbook of exactly kMaximumStoredBytes is still accepted. The file comment mentions the last row seen, which would no longer be accurate, so it has to follow.

A test should pin down the complete stream first: one sheet of 10 rows with a cell in row 9 reads 900, then 1000 after End and again after take(), and a workbook whose only sheet has no rows also reads 1000 after End. It should then feed rows 40 and 10 of a 100-row sheet and expect 400 both times. Finally it should refuse a too long cell and a Sheet record with 70000 rows, and expect the figure from before each refusal. A check that four sheets with the second at row 500 of 1000 still give 375 guards the ordinary path.

@@ -4,8 +4,10 @@
  * takeRecord checks where the record falls, and takeCell stores the cell's text in the last sheet.
  * The order is one Workbook record first, then Sheet records up to its count, each followed by its
  * cells, then End last. Any breach sets damaged_, which stays set and makes every later feed
- * return false. permille reports progress from the sheets begun and the last row seen, and take
- * hands the workbook over once isComplete holds.
+ * return false. permille reports progress from the sheets begun and the furthest row stored in the
+ * last of them. It moves only with accepted records, does not fall while they arrive, and reads
+ * 1000 from the End record on, even after the workbook was taken. take hands the workbook over
+ * once isComplete holds.
  */
 #include "platform/sheet/XlsCellStream.h"
 
@@ -108,20 +110,27 @@
 
 // A Workbook record is accepted only once and only first. A Sheet record needs a Workbook before
 // it, and at most sheetCount_ sheets are accepted. End needs every announced sheet to have
-// arrived. All other tags go to takeCell, which refuses the unknown ones.
+// arrived. All other tags go to takeCell, which refuses the unknown ones. The fields of a record
+// are checked before they are kept, so a refused record leaves sheetCount_, rows_, columns_ and
+// lastRow_, and with them the progress, where the last accepted record put them.
 bool XlsCellStream::takeRecord(const char* record) {
   switch (record[0]) {
-    case records::Workbook:
+    case records::Workbook: {
       if (started_) return false;
+      const quint32 sheetCount = fieldAt<quint32>(record, 1);
+      // A count of 0 is refused. End therefore always has a last sheet to finish.
+      if (sheetCount == 0 || sheetCount > records::kMaximumSheets) return false;
       started_ = true;
-      sheetCount_ = fieldAt<quint32>(record, 1);
-      // A count of 0 is refused. End therefore always has a last sheet to finish.
-      return sheetCount_ > 0 && sheetCount_ <= records::kMaximumSheets;
+      sheetCount_ = sheetCount;
+      return true;
+    }
     case records::Sheet: {
       if (!started_ || quint32(workbook_.sheets.size()) >= sheetCount_) return false;
-      rows_ = fieldAt<quint32>(record, 1);
-      columns_ = fieldAt<quint16>(record, 5);
-      if (rows_ > records::kMaximumRows || columns_ > records::kMaximumColumns) return false;
+      // Held in locals for now: until the new sheet is appended, rows_ and lastRow_ both describe
+      // the previous one.
+      const quint32 rows = fieldAt<quint32>(record, 1);
+      const quint16 columns = fieldAt<quint16>(record, 5);
+      if (rows > records::kMaximumRows || columns > records::kMaximumColumns) return false;
       // The previous sheet is finished before the next begins. Its stored size moves into
       // storedBefore_, so the memory check in takeCell covers the whole workbook.
       if (!workbook_.sheets.isEmpty()) {
@@ -129,7 +138,11 @@
         storedBefore_ += workbook_.sheets.last().storedBytes();
       }
       workbook_.sheets.append(WorkbookSheet(textAt(record, 9, fieldAt<quint16>(record, 7))));
-      // lastRow_ restarts for the new sheet, so permille measures progress within this sheet.
+      // The bounds and lastRow_ change together with the sheet they belong to, so permille never
+      // measures a row of one sheet against the rows of another. lastRow_ restarts, and the sheet
+      // before now counts in full, so the progress does not fall here.
+      rows_ = rows;
+      columns_ = columns;
       lastRow_ = 0;
       return true;
     }
@@ -150,7 +163,6 @@
   const quint32 row = fieldAt<quint32>(record, 1);
   const quint16 column = fieldAt<quint16>(record, 5);
   if (row >= rows_ || column >= columns_) return false;
-  lastRow_ = row;
   QString text;
   switch (record[0]) {
     case records::Integer:
@@ -174,13 +186,23 @@
   WorkbookSheet& sheet = workbook_.sheets.last();
   if (!sheet.readCell(int(column), int(row), text)) return false;
   // storedBefore_ holds the finished sheets, so the sum is the text of the whole workbook so far.
-  return storedBefore_ + sheet.storedBytes() <= Workbook::kMaximumStoredBytes;
+  if (storedBefore_ + sheet.storedBytes() > Workbook::kMaximumStoredBytes) return false;
+  // Only an accepted cell counts as progress, so its row is noted last. A cell may also come for
+  // a row above one already stored. Example: row 10 after row 40 leaves lastRow_ at 40, and the
+  // progress does not go back.
+  lastRow_ = qMax(lastRow_, row);
+  return true;
 }
 
 // Sheets before the current one count in full, and the current one counts by lastRow_ out of
 // rows_. Example: with 4 sheets, and the second sheet at row 500 of 1000, the result is (1 * 1000
 // + 500) / 4 = 375.
+// lastRow_ is an index below rows_, so this sum stays under 1000 even at the last row: a single
+// sheet of 10 rows gets no further than 900, and an empty one stays at 0. Only the End record
+// tells that nothing is left, so ended_ gives the 1000. It is tested first because take leaves no
+// sheets behind, and a workbook read to its end would otherwise be back at 0.
 int XlsCellStream::permille() const {
+  if (ended_) return 1000;
   if (sheetCount_ == 0 || workbook_.sheets.isEmpty()) return 0;
   const qint64 sheetsDone = workbook_.sheets.size() - 1;
   const qint64 withinSheet = rows_ > 0 ? qint64(lastRow_) * 1000 / rows_ : 0;
